When a Pow or Powx fingerprint no longer matches, all we learn is that one 64-bit hash over millions of elements is different. We cannot tell which call changed, or whether the two builds were even given the same arguments. Please let QMTVM_POW_FINGERPRINT_TRACE name one recorded export and print a summary of each of its calls that can be compared between builds. QMTVM_POW_FINGERPRINT_TRACE_CALL should then narrow this to one call, with the exact bits of its elements and reports. An unknown export or an unusable call number should fail the test. The recorded hashes must stay valid.

The fingerprint does its job as a gate, but it says very little once the gate closes. The loop in Fingerprint folds every status, every report and every result into the single Hash h, and the function returns only h.h. When a kernel change alters one bit of one element, the returned number is simply different, and nothing in the loop records where that happened.

The opening comment says that a deliberate change of results must record the new hashes. To decide whether a change is deliberate, someone has to look at the elements that moved. At present that means adding temporary prints inside the loop in two builds, so the test should offer this itself.

The second question is whether the arguments were the same. The helpers that draw them deliberately use plain double arithmetic, because a libm can give different last bits on different builds, and they carry signalling NaNs by their bits. A hash mismatch between two builds may therefore come from the inputs and not from the kernel, and the combined hash cannot separate the two cases.

The first constraint is that the recorded hashes must stay valid. I cannot add a word to h, reorder what goes into it, or change how the pairs are drawn or split into calls. So the trace has to observe the same loop and write to its own places, and an ordinary run without the variables must register the same observer with the same context as now.

I considered printing h.h after each call. The first differing line would then be the right one, but every later line would differ too, because the hash accumulates. A change that touches three separate calls would look like a change to everything after the first. Hashes computed afresh for each call make an unaffected call print the same line in both builds, so a plain comparison of the two outputs lists exactly the affected calls.

For the same reason I keep two hashes per call. One covers the bits of x and y, and the other covers the reports, the status and the result bits. If the arguments hash differs, the builds drew different inputs and the kernel is not yet under suspicion. If only the results hash differs, the call number leads straight to the kernel's behaviour.

Take Pow and the call with number 1. Its length is 1 + 37 = 38 when enough elements remain, and call 0 has length 1, so it covers elements 1 to 38. If one of those results changes today, the only evidence is a different value of h.h for the whole export. With the trace on, the line for call 1 reads "elements 1..38" and has a different results hash, while the line for call 0 is the same in both outputs.

Setting the second variable to 1 then prints the call's line followed by its elements and reports. For a single-precision element with x = 2, y = 3 and result 8, the line shows x 0x40000000, y 0x40400000 and result 0x41000000. Bits are better than decimal text here because they distinguish NaN payloads and signed zeros. They are also the form that the directed tests' BitCase tables take, so a suspicious element can become a directed case directly.

Reports need some care, because they arrive through an observer while the kernel is still running, possibly with a changed floating-point state. I do not want to print from there. When tracing is on, a different observer passes each record to HashReport with the same Hash, and then stores a copy. The printing happens after the call has returned. Since h receives the same words in the same order, a traced run ends with the same hash as an untraced one.

The stored reports have to be cleared after every call, or the reports of one call would be counted in the next one's line. The elements of a call are numbered from zero within that call, and I print each report's own index beside its code. The kernel receives pointers to the start of the call, so the two numberings should agree. The four values of a record are doubles whatever the export's type, so they always print with sixteen digits, whereas x, y and the result use eight or sixteen depending on sizeof(T).

Powx needs no separate treatment in the printing. Its call passes &y[i] as the single exponent, and the pairs are grouped by exponent with one call per group, so y holds that same exponent for each element of the call. Printing y for every element is slightly repetitive there, but it keeps one format for both functions.

Mistakes in the variables should be loud, since an empty trace is easily read as "no difference". The test therefore checks the export name against kRecorded and fails if it is not there. The call number must be a complete decimal number, and after the loop it must be below the number of calls made. For that last check the variable call has to outlive the loop, so I declare it before the for statement. A call number without an export name has no effect, and the comment says that it goes together with the first variable.

I considered adding the trace to the shared helper that compares the recorded hashes, but it only sees a finished hash per export. The arguments, the call boundaries and the reports exist only inside Fingerprint, so the trace belongs in that function. Reading the environment there through e.name also leaves the lambda in the test and the signature of Fingerprint as they are.

The existing test is itself the main check: without the variables it must still produce every recorded hash, and with a trace on it must produce them too. Beyond that, it is worth confirming by hand that a misspelt export, a number such as "12x" and a call number past the end each fail with a message that names the variable. No new hash has to be recorded, because the elements and the kernels are untouched.

@@ -6,6 +6,14 @@
 // are expressed (scheduling, memory traffic, branch structure) provably
 // leaves every result, status and report as it was. A deliberate change of
 // results must record the new hashes (the test prints them).
+//
+// To find where two builds part, run both with the environment variable
+// QMTVM_POW_FINGERPRINT_TRACE set to the name of a recorded export and
+// compare the outputs: each call of that export prints one line with a hash
+// of its arguments and one of its results, status and reports. With
+// QMTVM_POW_FINGERPRINT_TRACE_CALL set to a call's number as well, only that
+// call is printed, followed by the bits of its elements and reports. A trace
+// leaves the hashes as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,12 +26,50 @@
 
 #include "directed.h"
 #include "fingerprint.h"
+#include "frame/report.h"
 #include "qmtcore.h"
 #include "registry.h"
 
 namespace {
 
 using namespace qmtvm::fingerprint;
+
+const char kTraceVariable[] = "QMTVM_POW_FINGERPRINT_TRACE";
+const char kTraceCallVariable[] = "QMTVM_POW_FINGERPRINT_TRACE_CALL";
+
+// What the environment asks to have printed of one export's calls.
+struct Trace {
+  bool on = false;       // this export is traced
+  bool oneCall = false;  // only one call, with its elements and reports
+  size_t call = 0;       // the number of that call
+};
+
+Trace TraceFor(const char* name) {
+  Trace trace;
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || std::strcmp(wanted, name) != 0) return trace;
+  trace.on = true;
+  if (const char* text = std::getenv(kTraceCallVariable)) {
+    char* end = nullptr;
+    trace.oneCall = true;
+    trace.call = std::strtoul(text, &end, 10);
+    EXPECT_TRUE(end != text && *end == '\0') << kTraceCallVariable << ": not a number: " << text;
+  }
+  return trace;
+}
+
+// Report observer of a traced export: hashes each report as HashReport does
+// and keeps it, to be printed once the call has returned.
+struct KeptReports {
+  Hash* hash;
+  std::vector<qmt::ErrorRecord> reports;
+};
+
+void KeepReport(const qmt::ErrorRecord& r, void* context) {
+  KeptReports* kept = static_cast<KeptReports*>(context);
+  HashReport(r, kept->hash);
+  kept->reports.push_back(r);
+}
 
 // Values that every special-value rule and class boundary meets.
 template <class T>
@@ -84,9 +130,39 @@
   }
 }
 
+// Prints a traced call: its line and, if it is the one call asked for, its
+// elements and reports. The line's hashes cover this call alone, so that a
+// call that did not change prints the same line in both builds.
+template <class T>
+void PrintCall(const Trace& trace, size_t call, size_t first, size_t len, int32_t status,
+               const T* x, const T* y, const T* out, const std::vector<qmt::ErrorRecord>& reports) {
+  if (trace.oneCall && call != trace.call) return;
+  const auto word = [](uint64_t v) { return static_cast<unsigned long long>(v); };
+  Hash arguments, results;
+  for (const qmt::ErrorRecord& r : reports) HashReport(r, &results);
+  results.add(static_cast<uint32_t>(status));
+  for (size_t k = 0; k < len; ++k) {
+    arguments.add(BitsOf(x[k]));
+    arguments.add(BitsOf(y[k]));
+    results.add(BitsOf(out[k]));
+  }
+  std::printf("call %llu elements %llu..%llu status %d reports %llu arguments 0x%016llX results 0x%016llX\n",
+              word(call), word(first), word(first + len - 1), status, word(reports.size()),
+              word(arguments.h), word(results.h));
+  if (!trace.oneCall) return;
+  const int width = 2 * static_cast<int>(sizeof(T));
+  for (size_t k = 0; k < len; ++k)
+    std::printf("  [%llu] x 0x%0*llX y 0x%0*llX result 0x%0*llX\n", word(k), width,
+                word(BitsOf(x[k])), width, word(BitsOf(y[k])), width, word(BitsOf(out[k])));
+  for (const qmt::ErrorRecord& r : reports)
+    std::printf("  report %d at [%d] args 0x%016llX 0x%016llX results 0x%016llX 0x%016llX\n", r.code,
+                r.index, word(BitsOf(r.firstArg)), word(BitsOf(r.secondArg)),
+                word(BitsOf(r.firstResult)), word(BitsOf(r.secondResult)));
+}
+
 // Runs the export over n (x, y) pairs in calls of varying length and hashes
 // results, statuses and reports. For Powx the pairs are grouped by
-// exponent: one call per group.
+// exponent: one call per group. Prints the calls if the export is traced.
 template <class T>
 uint64_t Fingerprint(const qmtvm::ExportInfo& e, size_t n) {
   const bool powx = e.shape == qmtvm::Shape::S2_1_1;
@@ -119,18 +195,31 @@
     }
   }
   Hash h;
-  qmt::SetReportObserver(&HashReport, &h);
+  const Trace trace = TraceFor(e.name);
+  KeptReports kept{&h, {}};
+  if (trace.on)
+    qmt::SetReportObserver(&KeepReport, &kept);
+  else
+    qmt::SetReportObserver(&HashReport, &h);
   size_t i = 0;
-  for (size_t call = 0; i < n; ++call) {
+  size_t call = 0;
+  for (; i < n; ++call) {
     size_t len = powx ? block : 1 + (call * 37) % 1500;
     len = std::min(len, n - i);
     const int32_t status = qmtvm::Call(e, x.data() + i, powx ? nullptr : y.data() + i, out.data() + i,
                                        nullptr, &y[i], static_cast<int32_t>(len));
     h.add(static_cast<uint32_t>(status));
     for (size_t k = i; k < i + len; ++k) h.add(BitsOf(out[k]));
+    if (trace.on) {
+      PrintCall(trace, call, i, len, status, &x[i], &y[i], &out[i], kept.reports);
+      kept.reports.clear();
+    }
     i += len;
   }
   qmt::SetReportObserver(nullptr, nullptr);
+  if (trace.oneCall) {
+    EXPECT_LT(trace.call, call) << kTraceCallVariable << ": " << e.name << " has no such call";
+  }
   return h.h;
 }
 
@@ -148,6 +237,11 @@
 };
 
 TEST(PowFingerprint, EveryExportBitForBit) {
+  if (const char* traced = std::getenv(kTraceVariable)) {
+    bool known = false;
+    for (const Recorded& r : kRecorded) known = known || std::strcmp(r.name, traced) == 0;
+    EXPECT_TRUE(known) << kTraceVariable << ": not a recorded export: " << traced;
+  }
   const auto hashOf = [](const qmtvm::ExportInfo& e, size_t scale) {
     return e.single() ? Fingerprint<float>(e, 3000000 * scale)
                       : Fingerprint<double>(e, 2000000 * scale);
